The hover tests only ever ask what lies under a cursor at the origin, where the helper colliders also sit. They would not notice if a fixture stayed a target after the cursor moved off it, or if the box an item came out of did. Let a test place the cursor elsewhere, and cover a fixture and that box with the cursor over and away from them.

The `Test` helper builds a `frameInput` and sets both `in.world` and `in.aim` to `{0, 0}`. `Hit` puts its collider at `{0, 0, z}`, so a test that goes through these two helpers always has the cursor on the centre of the collider. The checks can therefore tell apart tags, depths and orders, but not positions. If `HoverTest` ignored the cursor and judged every collider in the scene, a scene built this way would give the same answer.

The box that an item came out of shows the gap most clearly. The test sets `game->m_selection.unboxed` to the box's transform and expects `sel::box` with `cs::use`, then stops. It never asks what happens once the cursor is somewhere else, although `unboxed` can still point at the box at that moment. I want the same scene tested once more with the cursor at `{2, 0}`, expecting `sel::none`. The 1 x 1 collider reaches only half a unit from the origin, so that point is well clear of it.

The smallest way to get there is a second optional parameter on `Test`, a `Vector2` that defaults to the origin and goes into both `in.world` and `in.aim`. Calls that pass nothing or only the cursor pointer keep the input they have today. I set both fields together because I have not checked which of them each path of `HoverTest` reads, and a test with the two apart would be asking a different question. Moving the colliders through `Hit` would also work, but moving the cursor over a fixed scene is closer to what a player does, and one scene then serves several positions. A test could also fill its own `frameInput`, but each one would have to repeat the cast of `cursorState`.

For the fixture I use an object tagged "interact" and four cursor positions. At `{0.25, -0.25}` the cursor is off centre but inside the collider, so the expected result is `sel::usableGeneric`, the fixture's transform and `cs::use`. At `{2, 0}` and `{0, 2}` it is outside along one axis at a time, so I expect `sel::none`, a null target and `cs::none`. The last row returns to `{0, 0}` and expects the fixture again, which guards against a miss leaving something behind. Today the helper can only ask about that last position.

I keep the points away from the collider's edge, because whether a point exactly on the border counts as a hit is a matter for the physics query. I also leave open whether the box becomes a target again when the cursor returns to it, since that depends on where `unboxed` is cleared, which still has to be checked. The comments on the fixture and on `Hit` tie the colliders to the cursor's position, so they need to name the origin instead.

@@ -25,7 +25,7 @@
 using cs = uiCursor::cursorState;
 
 // Builds a small world with one camera, one gameScript and one room, then asks HoverTest what lies
-// under a cursor at the origin. The helpers put their colliders at that same point, so tag, depth,
+// under a cursor, at the origin by default. The helpers put their colliders there, so tag, depth,
 // order and creation order are what tell candidates apart. Members are public because the case
 // lambdas reach the helpers through a plain Hover reference, which protected access would refuse.
 // Two of the table tests call SetUp again for each row, so it has to replace a world that is
@@ -48,7 +48,7 @@
         world.reset();
         itemScript::s_materials.clear();
     }
-    // A 1 x 1 collider at the cursor, depth z, with a tag and (when order is given) a sprite order.
+    // A 1 x 1 collider at the origin, depth z, with a tag and (when order is given) a sprite order.
     Object* Hit(const std::string& tag, float z, int order = 0) {
         // The counter keeps names apart when a case makes two objects with one tag. SetUp does not
         // reset it, so it runs on across the rows of a table.
@@ -88,10 +88,11 @@
         game->m_selection.state = gameScript::selectionState::held;
         return item;
     }
-    gameScript::hoverResult Test(cs* cursor = nullptr) {
+    // `at` is where the cursor points; the default is the origin, where the helpers' colliders are.
+    gameScript::hoverResult Test(cs* cursor = nullptr, Vector2 at = {0, 0}) {
         gameScript::frameInput in;
-        in.world = {0, 0};
-        in.aim = {0, 0};
+        in.world = at;
+        in.aim = at;
         auto r = game->HoverTest(in);
         // HoverTest writes the cursor into the input it is given, as an integer, so it can be read
         // only after the call.
@@ -229,6 +230,31 @@
     const auto r = Test(&cursor);
     EXPECT_EQ(r.type, sel::box);
     EXPECT_EQ(cursor, cs::use);
+    // Away from its collider the box is no target, whatever the selection remembers of it.
+    EXPECT_EQ(Test(nullptr, {2, 0}).type, sel::none);
+}
+
+// One fixture stays in place while the cursor moves. The points keep clear of the collider's edge,
+// which lies half a unit from the origin.
+TEST_F(Hover, AFixtureIsATargetOnlyUnderTheCursor) {
+    const struct {
+        const char* what;
+        Vector2 at;
+        bool over;
+    } cases[] = {
+        {"off centre, inside the collider", {0.25f, -0.25f}, true},
+        {"beside the collider", {2, 0}, false},
+        {"above the collider", {0, 2}, false},
+        {"back at the centre", {0, 0}, true},
+    };
+    Object* fixture = Hit("interact", 1);
+    for (const auto& c : cases) {
+        cs cursor = cs::none;
+        const auto r = Test(&cursor, c.at);
+        EXPECT_EQ(r.type, c.over ? sel::usableGeneric : sel::none) << c.what;
+        EXPECT_EQ(r.target, c.over ? &fixture->transform() : nullptr) << c.what;
+        EXPECT_EQ(cursor, c.over ? cs::use : cs::none) << c.what;
+    }
 }
 
 TEST_F(Hover, TheItemInHandIsNotATargetOfItself) {
